A resize request decodes the stored picture at full resolution, even when the result is a small thumbnail. It also encodes a picture again when that picture already fits the requested bounds. The first costs memory and time on large photos. The second costs quality in a lossy format such as JPEG, although the picture does not change size.

A reduced picture should be decoded at its final size where the format allows it. A picture that needs no reduction should come back as its stored bytes if its format can be written. Result sizes, content types and refusals of damaged sources should stay as they are.

Today the function opens a QImageReader on the bytes, calls `reader.read(&image)` without any size hint, and only then works out `target` from `image.size()`. The decoder therefore produces every pixel of the source before the code knows how few it needs. After that, `image.scaled` makes the smaller copy, or `scaled` is simply the same image when `target` equals `image.size()`. In both cases the result goes through QImageWriter.

The cause of the first cost is the order of these steps. The target depends only on the width, the height and the size of the picture, and most formats state that size in their header. `QImageReader::size()` returns it without decoding the pixels, and `setScaledSize` passes the wanted size to the format handler. The JPEG handler can use that hint to decode at a reduced resolution. For a handler that does not support the hint, QImageReader decodes in full and scales smoothly itself, so the result still has the right size.

A 4000x3000 JPEG with a width of 800 shows the difference. At present it is decoded to 4000x3000, which is 48,000,000 bytes at four bytes per pixel, and then scaled to 800x600. With the hint set, the target of 800x600 is known before `read`, and the JPEG library can decode at a quarter of each side, about 1000x750, before the final smooth step. The output is 800x600 in both cases. Individual pixels may differ slightly, because part of the reduction then happens inside the decoder, and I accept that for a thumbnail.

The second weakness is the write that always happens. Take a 300x200 JPEG with a width of 800: the bounds become 300x200, `target` equals the source size, and the code still encodes the picture again. The writer uses its own default quality, so the answer has the same dimensions but has usually lost some detail. If nothing was reduced and the output format is the source format, the stored bytes are already the right answer. Returning them also keeps whatever metadata the file carries, which is a difference that a caller can notice.

I do not want to skip decoding for such a picture, although the header alone would show that it fits. Today a source with a readable header and broken pixel data is refused when `read` fails, with the message that the source is not a picture. If I trusted the header, those broken bytes would go out as a successful result. So `read` runs in every case, and only the encoding is left out. This gives up some possible speed on small pictures, where decoding is cheap anyway.

Some formats do not report a size before decoding, and `size()` then returns an invalid QSize. For these I keep the present way: decode first, compute the target from the decoded image, and call `scaled` if it is smaller. The same path also covers a header that claims to fit while the decoded image turns out larger than the bounds. Since both paths need the same arithmetic, I move it into one helper, `fittedSize`, with the rule that raises each side to at least 1. A 5000x1 strip with a width of 100 still becomes 100x1.

The decoding helper has to report whether it reduced the picture, because the image alone no longer tells. Once the reader has scaled, `image.size()` is the target, and comparing the two would always look like a picture that needed no work. I therefore return the image together with a `reduced` flag. The alternative is to compare `reader.size()` with the image afterwards, but that says nothing useful for formats without a header size.

The fallback to PNG needs care. When the source format cannot be written, `outFormat` is "png" and differs from `format`, so returning the stored bytes would contradict the content type. The bytes are reused only when the two formats are equal, and any other picture is still written as PNG. The content type line follows both branches and needs no change. One further effect is likely: Qt 6 limits how much memory a decoded image may take, so a very large JPEG that is refused today may now be reduced successfully.

Tests should pin down the sizes for a reduced picture, for one that fits its bounds and for the thin strip. For a JPEG or PNG within its bounds, the result should equal the source bytes exactly. A picture of the same kind with truncated pixel data should still be refused if the decoder rejects it, which guards the decision to keep decoding. The existing test probably decodes the result and checks its size and format, and those expectations still hold. The route in `upload_routes.cpp` calls the function with the same two arguments as before, and the return type does not change.

@@ -1,5 +1,6 @@
 /*
- * Parses a resize instruction, decodes the stored picture, scales it down and encodes it again.
+ * Parses a resize instruction, decodes the stored picture at the size it is to have and encodes it
+ * again. A picture that needs no reduction goes out as its stored bytes if its format can be written.
  * The instruction is checked in full before the bytes are touched, so a bad instruction is
  * reported even when the source is no picture.
  */
@@ -19,6 +20,46 @@
 ImageProcessRefusal badArgument(const QString &message)
 {
     return {400, QStringLiteral("InvalidArgument"), message};
+}
+
+// The size a picture gets inside the box: proportions kept, never enlarged. A side of 0 sets no
+// bound.
+QSize fittedSize(const QSize &own, int width, int height)
+{
+    const QSize bounds(width ? width : own.width(), height ? height : own.height());
+    // For 4000x3000 and "w_800" the bounds are 800x3000 and the result 800x600. A 5000x1 strip
+    // with "w_100" would round to height 0, so each side is raised to at least 1.
+    return own.scaled(bounds.boundedTo(own), Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+struct DecodedImage
+{
+    QImage image;
+    bool reduced = false;
+};
+
+// Decodes the picture at its fitted size. The image is null when the source cannot be decoded.
+DecodedImage decodeFitted(QImageReader &reader, int width, int height)
+{
+    DecodedImage decoded;
+    // Read from the header, so the decoder can leave out detail that the result does not need.
+    const QSize declared = reader.size();
+    if (!declared.isEmpty()) {
+        const QSize target = fittedSize(declared, width, height);
+        decoded.reduced = target != declared;
+        if (decoded.reduced)
+            reader.setScaledSize(target);
+    }
+    if (!reader.read(&decoded.image) || decoded.image.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded.
+    if (!decoded.reduced) {
+        const QSize target = fittedSize(decoded.image.size(), width, height);
+        decoded.reduced = target != decoded.image.size();
+        if (decoded.reduced)
+            decoded.image = decoded.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -59,25 +100,22 @@
     QImageReader reader(&source);
     // Detected from the bytes; it also picks the output format below.
     const QByteArray format = reader.format();
-    QImage image;
-    if (format.isEmpty() || !reader.read(&image) || image.isNull())
+    const DecodedImage decoded = decodeFitted(reader, width, height);
+    if (format.isEmpty() || decoded.image.isNull())
         return ImageProcessRefusal{400, QStringLiteral("BadRequest"), QStringLiteral("The source is not a picture.")};
-
-    // Inside the box, proportions kept; a smaller picture keeps its size.
-    QSize bounds(width ? width : image.width(), height ? height : image.height());
-    // For 4000x3000 and "w_800" the bounds are 800x3000 and the target 800x600. A 5000x1 strip
-    // with "w_100" would round to height 0, so each side is raised to at least 1.
-    const QSize target = image.size().scaled(bounds.boundedTo(image.size()), Qt::KeepAspectRatio).expandedTo({1, 1});
-    const QImage scaled = target == image.size() ? image
-                                                 : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const QByteArray outFormat = QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray("png");
     ProcessedImage out;
-    QBuffer sink(&out.bytes);
-    sink.open(QIODevice::WriteOnly);
-    QImageWriter writer(&sink, outFormat);
-    if (!writer.write(scaled))
-        return ImageProcessRefusal{500, QStringLiteral("InternalError"), QStringLiteral("The picture could not be written.")};
+    if (!decoded.reduced && outFormat == format) {
+        // Encoding it again would only lose detail in a lossy format.
+        out.bytes = bytes;
+    } else {
+        QBuffer sink(&out.bytes);
+        sink.open(QIODevice::WriteOnly);
+        QImageWriter writer(&sink, outFormat);
+        if (!writer.write(decoded.image))
+            return ImageProcessRefusal{500, QStringLiteral("InternalError"), QStringLiteral("The picture could not be written.")};
+    }
     // The registered media type is "image/jpeg", so the format name "jpg" cannot be used as it is.
     out.contentType = QByteArrayLiteral("image/") + (outFormat == "jpg" ? QByteArrayLiteral("jpeg") : outFormat);
     return out;
